The settings table has to describe each field of Settings, but nothing notices when it does not. A field or hot-key action added without a row, a row that repeats another row's field, or a row whose width does not suit its kind compiles cleanly, and the setting is then silently not loaded, saved or reset properly. Such a mismatch should stop the build. Today's settings and file format must stay unchanged.

kRows is a plain const array, and each row reaches its field only through a byte offset and a width. The compiler therefore checks that a row names some existing field, but not that the rows taken together match the record. As far as I know the program, defaults, loading, publishing and saving all walk settingRows(), so a field without a row is skipped by all of them without any message. A copied row that still names its neighbour's field is just as quiet: two keys then share one value and the intended field is left out.

The table already contains enough to detect this. Its rows follow the declaration order of Settings, and the record has no padding, because its texts and hot-key slots are all multiples of four bytes wide. So each row should start exactly where the previous one ends, and the last one should end at sizeof(Settings). A text covers row.size bytes, a hot key covers row.size for each of its kHotKeySlots slots, and a flag or number covers one int32_t. Walking the rows with a running end offset tests all of that in one pass, and a gap, an overlap or a short tail each makes the walk fail.

Take the first two rows. The current row has offset 0 and covers 4096 bytes, so filter must start at 4096, and it does. If the current row were lost, today's code would still compile; with the check, filter's 4096 is compared with an end of 0 and the build stops. At the other end, suppose someone adds an int32_t after language in Settings and forgets its row. Today that compiles and the new field is ignored. With the check, the walk ends four bytes short of sizeof(Settings) and the static_assert fails. A new hot-key action without a row is caught as well, because the hotKeys array grows by 64 bytes that no row covers.

I prefer a static_assert to a runtime check or a unit test, because everything involved is a constant and a broken table should never reach a running program. This only requires kRows to be constexpr, which its string literals and offsetof values allow. The row contents and their order stay as they are, so what settingRows() hands out has the same values. The cost is that row order is now tied to field order, and a future text whose size leaves padding behind it would be rejected even with a correct row. I accept that and state it in the comments.

The check cannot tell a flag from a number, since both are one int32_t, and it does not compare a key's spelling with its field's name. No new runtime test is needed, because compiling the table is the test. It is still worth temporarily removing a row, and separately repeating a field, to confirm that the build stops with the intended message.

@@ -37,8 +37,28 @@
 constexpr SettingKind kText = SettingKind::kText;
 constexpr SettingKind kHotKey = SettingKind::kHotKey;
 
-// In the order the file holds them. Hot-key slot 1 of an action follows the key name with a 1.
-const SettingRow kRows[] = {
+// The bytes of Settings a row accounts for: a whole text, every slot of a hot key, or one int32_t.
+constexpr size_t rowExtent(const SettingRow& row) {
+    if (row.kind == kText) return row.size;
+    if (row.kind == kHotKey) return row.size * kHotKeySlots;
+    return sizeof(int32_t);
+}
+
+// True when the rows cover Settings from its first byte to its last, each starting where the one
+// before it ends. A field without a row leaves a gap, and a field named twice breaks the sequence.
+// Settings must have no padding for this, so its texts keep sizes that are multiples of 4.
+constexpr bool rowsCoverSettings(std::span<const SettingRow> rows) {
+    size_t end = 0;
+    for (const SettingRow& row : rows) {
+        if (row.offset != end) return false;
+        end += rowExtent(row);
+    }
+    return end == sizeof(Settings);
+}
+
+// In the order the file holds them, which is also the order of the fields in Settings. Hot-key
+// slot 1 of an action follows the key name with a 1.
+constexpr SettingRow kRows[] = {
     {"cd selection", "current", kText, TEXT_AT(current), 0, 0, false, 0, "", "",
      "The disc image or drive the emulator gets; empty for no disc"},
     {"cd selection", "filter", kText, TEXT_AT(filter), 0, 0, false, 0, "", "", "Kept for other programs sharing the file"},
@@ -103,6 +123,11 @@
     {"misc", "language", kText, TEXT_AT(language), 0, 0, false, 0, "en_EN.utf-8", "", "Language of the settings program"},
 };
 
+// Every walk in settings.cpp skips a field that has no row, so a forgotten one must not compile.
+static_assert(rowsCoverSettings(kRows),
+              "kRows needs one row for each field of Settings and each hot-key action, in the order "
+              "Settings declares them, with the width that suits the row's kind");
+
 #undef NUMBER_AT
 #undef TEXT_AT
 #undef HOT_KEY_AT
